The fire sweep benchmark reports the time of its heaviest frame slice, but not which of the three slices that is or how far the other two fall below it. Report the time of each slice in path order, plus one figure for how uneven the split is, so the split can be judged against the frame budget.

`sliceNs` holds three accumulated times, yet the present lines use them in just two ways: their sum goes into `perCast`, and `std::max_element` picks the largest one for `slice_ms`. The position of that largest element is dropped. When `slice_ms` comes close to the 0.5 ms guide at 1,000 colliders, the output therefore does not show whether a different split would help or whether all three slices are equally heavy.

Take 1,000 iterations with accumulated slices of 300, 200 and 100 million ns. Today `slice_ms` is 0.3, and it is also 0.3 for three slices of 300 million ns each. Only `ns_per_cast` and `x_floor`, which is computed from it, differ between the two runs, and neither points at a slice. With the new counters the first run gives 0.3, 0.2 and 0.1 for the three slices and a skew of 1.5. The second run gives 0.3 three times and a skew of 1. In the first run, moving work out of the first slice could bring the peak down to 0.2 ms; in the second, rebalancing gains nothing.

I considered recording the worst single slice of any iteration instead. That figure would mostly pick up scheduler noise on a desktop machine, and it would need more work inside the timed loop. The per-slice averages come from data that is already collected, so the measured code stays as it is. I define the skew as the heaviest slice over the mean of the three, because it reads without units: 1 is an even split, and 3 means that one slice carries everything.

The existing counters keep their names and values: `perCast` divides the same sum by the same product, and `slice_ms` is still the maximum per iteration in milliseconds. The comment that lists the counters has to describe the new ones too. There is no natural unit test for a benchmark, but two relations are worth checking in its output: `slice_ms` equals the largest of the three slice counters, and the skew lies between 1 and 3, apart from rounding.

@@ -4,9 +4,11 @@
 // Shooter::CheckValidCollision: the query, the nearest-first order and the target lookups.
 //
 // Counters: ns_per_cast; slice_ms, the heaviest of the three frame slices the sweep is split
-// into (a guide: under 0.5 ms at 1,000 colliders); x_floor, ns per cast over the bare query of the
-// same segments measured in the same run (Physics::RaycastAll / CapsuleCastAll through the
-// component layer), the sweep's own share on top of the physics.
+// into (a guide: under 0.5 ms at 1,000 colliders); slice1_ms to slice3_ms, the slices one by one
+// in path order; slice_skew, the heaviest slice over the mean of the three (1: an even split);
+// x_floor, ns per cast over the bare query of the same segments measured in the same run
+// (Physics::RaycastAll / CapsuleCastAll through the component layer), the sweep's own share on top
+// of the physics.
 
 #include <benchmark/benchmark.h>
 
@@ -156,9 +158,16 @@
         recorded = record.listResults->size();
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double perCast = (sliceNs[0] + sliceNs[1] + sliceNs[2]) / (iterations * count);
+    const double total = sliceNs[0] + sliceNs[1] + sliceNs[2];
+    const double heaviest = *std::max_element(sliceNs.begin(), sliceNs.end());
+    const double perCast = total / (iterations * count);
     state.counters["ns_per_cast"] = perCast;
-    state.counters["slice_ms"] = *std::max_element(sliceNs.begin(), sliceNs.end()) / iterations / 1e6;
+    state.counters["slice_ms"] = heaviest / iterations / 1e6;
+    // Where the heaviest slice lies on the path, and how far the split is from even.
+    const std::array<const char*, 3> sliceNames{"slice1_ms", "slice2_ms", "slice3_ms"};
+    for (size_t s = 0; s < sliceNs.size(); ++s)
+        state.counters[sliceNames[s]] = sliceNs[s] / iterations / 1e6;
+    state.counters["slice_skew"] = heaviest * static_cast<double>(sliceNs.size()) / total;
     state.counters["x_floor"] = perCast / floor;
     state.counters["targets"] = static_cast<double>(recorded);
     km::ServiceRegistry::ResetAll();
